The parameterized PNG save test writes only whole frames, so within each frame layout the rows it reads always begin at column 0. A scan-line reader that mishandles a shifted start or a shortened end in one layout would pass it. Please cover sub-contexts in the same frame cases, with different left edges and right edges, checked against the frame they are cut from.

The tests also say nothing about the pixel memory being saved. Whole, clipped and sub-context saves, and a save that fails on a scan line, should be shown to leave it unchanged.

EveryPixelAsQueried takes a FrameCase, sets the colour state, makes a random frame of that mode, makes it current and saves it with a null context argument. It then compares the file with the frame, checks the current context and checks that picture.png is the only file. The context it saves is always the whole frame, so every row the writer asks for starts at column 0 and runs to the last column.

That start column is the easy one. Where two pixels share a byte, a row that begins at an odd column begins in the middle of a byte, and a row that ends at an even column ends in the middle of one. With three bytes per pixel, columns 0, 1, 2 and 3 begin at bytes 0, 3, 6 and 9 of the row, which are four different alignments within a 32-bit word. A reader can be correct at column 0 and wrong at the others, and this test cannot tell.

A concrete input is a 4-bit frame of 13 by 5 pixels. Today the test saves columns 0 to 12 of rows 0 to 4, once. With the new test the same frame is also saved as areas whose left edge is 0, 1, 2 or 3 and whose right edge is 11 or 12, always from row 1 down. One of them spans columns 1 to 11, so its picture must be 11 by 4. Its pixel (0, 0) must show the frame's pixel (1, 1), and its pixel (10, 3) must show the frame's pixel (11, 4).

I put this into the existing parameterized suite rather than write one test per layout. The suite already carries the mode, depth, precision and size of each case, so a second TEST_P gets the same coverage of layouts without another table, and a layout that joins the list later is covered as well. Four left edges and two right edges make at most eight small saves per frame, which is cheap enough to run without sampling.

Small frames need care, because a case can be a single pixel. The left edge therefore stops at gc_xmax, the right edge starts at the larger of the left edge and gc_xmax - 1, and the top row is the smaller of 1 and gc_ymax. For a 1 by 1 frame this leaves exactly one area, from (0, 0) to (0, 0), and no reversed rectangle is ever requested. For the 13 by 5 frame the top row is 1, so a vertical offset takes part too.

Comparing the file with the sub-context alone is not quite enough. expect_picture_of looks the colours up through the sub-context it is given, so if the sub-context itself sat at the wrong place, file and expectation could be wrong together. I therefore also compare the first and last pixel of the picture with the parent at its own coordinates. The width and height are asserted before that, because Picture::at does no bounds checking and a picture of the wrong size should end the test rather than read past its data.

In the new test the saved context is not the current one. The fixture leaves its own small frame current, so after every save expect_current_is(*current_) also pins down that the switch to a differently laid out frame is undone. EveryPixelAsQueried cannot show that, since there the saved frame and the current frame are the same.

The second gap is the source memory. getindexedscanline hands out a non-const GrColor pointer, and a save has no business writing to the frame, yet a save that altered it could go unnoticed. The picture is compared with the context after the save, so a pixel overwritten before it was read would show the same wrong colour on both sides. A copy of the bytes taken before the save and compared afterwards closes that. A small helper, frame_memory, collects the planes using the same GrFramePlaneSize arithmetic that the random fill uses, so it covers exactly the bytes that were filled.

I compare bytes rather than colours read back through readpixel. Colours would miss bits that no colour shows, such as an unused byte of a 32-bit pixel or padding at the end of a row. The helper is meant for a whole frame, so for a sub-context I pass the parent, which also catches a write outside the saved area.

Besides the two format tests, the memory check belongs in the clipped save and in the save whose scan line fails from row 3 on. The first has a clip box in force on the frame being written, and the second leaves by the error path after some rows have probably been read. Both already check the file and the current context, so the memory is the missing third part. The comment at the top sums up what the tests promise, so it should mention this too. These checks ask only for what a save should already do, so I expect them to hold with the library as it is.

@@ -1,7 +1,8 @@
 // Saving contexts as PNG files: every pixel read back with the PNG reader
 // matches the context's colour as GrQueryColor gives it, sub-contexts write
-// only their area, and failed saves leave an earlier picture and the current
-// context as they were, with no stray file behind.
+// only their area, the pixel memory is only read, and failed saves leave an
+// earlier picture and the current context as they were, with no stray file
+// behind.
 #include "odd_targets.h"
 #include "png_picture.h"
 #include "rirdriver.h"
@@ -61,6 +62,15 @@
     long plane = GrFramePlaneSize(mode, ctx->gc_xmax + 1, ctx->gc_ymax + 1);
     for (int p = 0; p < ctx->gc_driver->num_planes; ++p)
         for (long i = 0; i < plane; ++i) ctx->gc_baseaddr[p][i] = static_cast<char>(rng());
+}
+
+// The pixel memory of `ctx`, which must be a whole frame, plane after plane.
+std::vector<char> frame_memory(const GrContext &ctx) {
+    std::vector<char> bytes;
+    long plane = GrFramePlaneSize(ctx.gc_driver->mode, ctx.gc_xmax + 1, ctx.gc_ymax + 1);
+    for (int p = 0; p < ctx.gc_driver->num_planes; ++p)
+        bytes.insert(bytes.end(), ctx.gc_baseaddr[p], ctx.gc_baseaddr[p] + plane);
+    return bytes;
 }
 
 // The colour shown at (x, y) of `ctx`, read from its frame without the
@@ -181,11 +191,43 @@
     GrContext *ctx = frame(fc.mode, fc.w, fc.h, 42);
     ASSERT_NE(ctx, nullptr);
     GrSetContext(ctx);
+    const std::vector<char> memory = frame_memory(*ctx);
     fs::path out = dir_ / "picture.png";
     ASSERT_EQ(GrSaveContextToPng(nullptr, out.c_str()), 0);
     expect_picture_of(read_png(out), *ctx);
     expect_current_is(*ctx);
+    EXPECT_EQ(frame_memory(*ctx), memory);
     EXPECT_EQ(files(), std::vector<std::string>{"picture.png"});
+}
+
+// Areas that begin at each of the first four columns and end at the last
+// column or the one before it, so that rows begin and end within a byte or
+// a word of the layouts that pack their pixels.
+TEST_P(PngSaveFormats, SubContextsWithShiftedEdges) {
+    const FrameCase &fc = GetParam();
+    set_colour_state(fc.bpp, fc.prec, fc.pos);
+    GrContext *parent = frame(fc.mode, fc.w, fc.h, 43);
+    ASSERT_NE(parent, nullptr);
+    const std::vector<char> memory = frame_memory(*parent);
+    const int xmax = parent->gc_xmax, bottom = parent->gc_ymax;
+    const int top = std::min(1, bottom);
+    fs::path out = dir_ / "area.png";
+    for (int left = 0; left < 4 && left <= xmax; ++left)
+        for (int right = std::max(left, xmax - 1); right <= xmax; ++right) {
+            SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right));
+            GrContext sub;
+            ASSERT_EQ(GrCreateSubContext(left, top, right, bottom, parent, &sub), &sub);
+            ASSERT_EQ(GrSaveContextToPng(&sub, out.c_str()), 0);
+            Picture pic = read_png(out);
+            expect_picture_of(pic, sub);
+            ASSERT_EQ(pic.width, static_cast<uint32_t>(right - left + 1));
+            ASSERT_EQ(pic.height, static_cast<uint32_t>(bottom - top + 1));
+            EXPECT_EQ(pic.at(0, 0), shown_colour(*parent, left, top));
+            EXPECT_EQ(pic.at(right - left, bottom - top), shown_colour(*parent, right, bottom));
+            expect_current_is(*current_);
+        }
+    EXPECT_EQ(frame_memory(*parent), memory);
+    EXPECT_EQ(files(), std::vector<std::string>{"area.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,9 +350,11 @@
 TEST_F(PngSave, ClippedContextIsWrittenWholeAndKeepsItsClipBox) {
     GrSetClipBox(2, 1, 3, 2);
     GrContext before = GrContextInfo->current;
+    const std::vector<char> memory = frame_memory(*current_);
     fs::path out = dir_ / "clipped.png";
     ASSERT_EQ(GrSaveContextToPng(nullptr, out.c_str()), 0);
     expect_picture_of(read_png(out), *current_);
+    EXPECT_EQ(frame_memory(*current_), memory);
     expect_current_is(before);
 }
 
@@ -497,10 +541,12 @@
     ASSERT_NE(ctx, nullptr);
     ctx->gc_frame.gf_driver = &failing;
     GrContext before = GrContextInfo->current;
+    const std::vector<char> memory = frame_memory(*ctx);
 
     fs::path out = dir_ / "plot.png";
     write_old_picture(out);
     EXPECT_EQ(GrSaveContextToPng(ctx, out.c_str()), -1);
+    EXPECT_EQ(frame_memory(*ctx), memory);
     expect_old_picture_only(out);
     expect_current_is(before);
 }
